The state dump can only go to a named file. Someone who wants to pipe a headless run into another program has to pick a temporary path, read it back and delete it, and passing `-` is treated as an ordinary file name.

Please let `-` as the dump's file name mean standard output. One run may write several dumps there, so each should take exactly one line, letting a reader split them without parsing. If standard output cannot be written, the call should fail with a message saying so. Dumps to other file names stay indented as today.

`WriteDump` has one destination today. It builds the dump with `MakeDump`, renders it with an indent of 2, adds a line end and hands the text to `engine::files::WriteText` under whatever name it was given. No name has a special meaning, so `-` goes to `WriteText` like `state.json` does, and the result is probably a file called `-` in the current folder. A caller that wants the dump in a pipe has to go through a temporary file.

The name `-` is the usual command-line spelling for standard output, and it fits the existing signature. `WriteDump` takes the file as a `std::string` and reports failure through `error`, so the new destination needs neither another parameter nor another public function. The callers in `app/run_command.cpp` pass a name straight to `WriteDump`, so they should gain the option without a change of their own. What I still have to check is that the option parser accepts a bare `-` as a value and does not take it for the start of another option.

The layout matters more than the destination. A file written by `WriteDump` holds one dump, so indentation helps whoever opens it or compares two of them. Standard output is a stream that one run may write to several times. Indented dumps placed one after another there would force the reader to follow the braces to find where one ends. With one dump per line, the reader only has to split at line ends.

For that line I use `engine::json::WriteDocument`, which the web page already uses on the result of `MakeDump`. Its header promises one line without spaces, and JSON escapes a line break inside a string, so a log line containing one cannot split the dump. The header also says that invalid UTF-8 is written as U+FFFD instead of throwing, which suits a stream that a program reads. Calling `dump()` without an indent would also give one line, but by default that library call throws on invalid UTF-8. I include `engine/json/document.h` directly, because this file now calls a function declared there.

Take a run at time 0.5 and frame 30 whose dump is requested under the name `-`. Under the present lines the text starts with `{`, a line break, and then `"time": 0.5,` indented by two spaces, and it goes to `WriteText` with `-` as the file name. Under the new lines standard output receives `{"time":0.5,"frame":30,` followed by the other members on the same line, and one line end after the closing brace. `WriteText` is not called in that case. With `state.json` as the name, the comparison with `-` is false and the existing call with `dump(2)` runs as before.

Writing to `stdout` needs care about when a failure shows. `std::fwrite` can accept a short text in full while it only sits in the stream's buffer, so a full disk behind a redirect may appear only at the flush. I therefore call `std::fflush` as part of the write and succeed only if the byte count matches and the flush returns 0. The flush runs even after a short write, which does no harm since the result is already false. It also lets a program at the other end of a pipe read a dump while the run is still going.

The failure gets its own text, `cannot write the dump to standard output`. Reusing the existing message would give `cannot write the dump '-'`, which reads as though a file of that name were the trouble. The contract is unchanged: false always comes with `error` set, and true leaves `error` alone. The message for ordinary files keeps its wording, since a caller or a test may compare it.

The sounds need no new handling. `MakeDump` empties the played list through `DumpSounds`, and the argument to the write is complete before the write begins, so the existing remark that the sounds are used up even on failure holds for both destinations. For successive lines this is the useful behaviour: the second dump carries only what was played after the first, so no playing of a clip is reported twice. I say this in the comment above `MakeDump`, because a reader of the stream depends on it.

I compare the whole name and nothing looser. `-state.json` and `./-` are not equal to `-`, so both still go to `WriteText`, and the second is probably the way to reach a file that really is called `-`. Log lines are no threat to the stream, because `engine/core/log.h` sends them to standard error. If the runner prints anything else on standard output, it would stand between the dumps, and that has to be checked there.

A test should capture standard output, call `WriteDump` twice with `-`, and expect two lines that each parse as an object, with the sounds played before the first call missing from the second line. It should also check that no file called `-` appears. A second case should write to an ordinary name and confirm that the text still equals the dump indented by 2 plus a line end. Where the platform offers a device that refuses writes, redirecting standard output to it should give false and the new message.

@@ -1,13 +1,15 @@
-// The headless run's state dump.
+// The headless run's state dump, written to a file or, for the file name `-`, to standard output.
 
 #include "app/dump.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/json/document.h"
 #include "engine/storage/files.h"
 #include "game/ads/ads_describe.h"
 #include "game/ads/consent/consent_describe.h"
@@ -29,6 +31,30 @@
 #include "game/ui/tutorial/tutorial_describe.h"
 
 namespace app {
+namespace {
+
+// The file name that asks for standard output, as command-line tools usually have it. Only the
+// whole name counts: "-state.json" is a file.
+constexpr const char* kStandardOutputName = "-";
+
+// The dump without an indent, its line end included. A run can write several dumps to standard
+// output, and a reader then takes each line as one dump. JSON escapes a line break inside a
+// string, so none of them ends the line early.
+std::string DumpLine(const DumpJson& dump) {
+    return engine::json::WriteDocument(dump) + "\n";
+}
+
+// False when the text did not get out whole. The flush is part of the write: a short text only
+// waits in the stream's buffer, where a full disk has not shown yet. It also lets a program at
+// the other end of a pipe read the dump while the run goes on.
+bool WriteStandardOutput(const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written == text.size() && flushed;
+}
+
+}  // namespace
+
 DumpJson DumpSounds() {
     // May refer to the audio system's own list, so the copying below has to finish before
     // ClearPlayed.
@@ -48,8 +74,10 @@
 }
 
 // Not a pure read: DumpSounds empties the played list, so a second call straight after reports no
-// sounds. The order of the assignments is the documented order of the members, so a new one goes
-// where the documentation lists it.
+// sounds. Dumps that follow each other on standard output rely on this: each line has only the
+// sounds played since the line before.
+// The order of the assignments is the documented order of the members, so a new one goes where
+// the documentation lists it.
 DumpJson MakeDump() {
     DumpJson dump;
     dump["time"] = engine::Time::time();
@@ -80,8 +108,14 @@
 }
 
 // The whole dump is made before the write is tried, so the sounds are used up even when this
-// returns false. The 2 is the indent.
+// returns false. On standard output a dump is one line; a file holds a single dump and is
+// indented for reading. The 2 is the indent.
 bool WriteDump(const std::string& file, std::string& error) {
+    if (file == kStandardOutputName) {
+        if (WriteStandardOutput(DumpLine(MakeDump()))) return true;
+        error = "cannot write the dump to standard output";
+        return false;
+    }
     if (engine::files::WriteText(file, MakeDump().dump(2) + "\n")) return true;
     error = "cannot write the dump '" + file + "'";
     return false;
